The four Draw functions mix two coordinate systems. Balls, lights and rectangles are placed in the final picture's pixels, but every text call has to multiply its size and position by Artwork_Scale by hand. The name with its shadow, the colour of the small words and the colour of the light are also written out again in each picture that uses them, and the play slip is a block of absolute numbers. Let a picture be composed in final pixels, with those shared elements and the slip each described once. The pictures must stay byte for byte the same.

The awkwardness starts with Text. Its height and its position are in big coordinates, while Glow, Ball and Rect take the final picture's. The class comment says so and gives finer placement as the reason. In practice the splash, about and contact pictures place their text on whole final pixels, so they pay for that precision with an Artwork_Scale factor on every argument. Forgetting one of those factors compiles without complaint and puts the text in the wrong place or at the wrong size.

Only two kinds of text need more than whole pixels. Ball computes its number's height as D * 23 / 20 from a radius that is already enlarged. For a ball of radius 20, R is 80, D is 37 and the text height is 42, which is not a multiple of 4. The unmarked numbers on the ticket are the other case, because a box 13 pixels wide has its middle between two final pixels.

That suggests splitting the job by audience. The existing text routine becomes BigText and moves next to Fill, among the private helpers that already take big coordinates, and Ball calls it directly. The pictures get a Text in final pixels and a TextIn that centres text in a rectangle. I prefer this to floating-point coordinates, because the class decides pixels with integers so that the pictures come out the same on every machine.

TextIn computes the middle as (Left + Right) * Artwork_Scale / 2, and does the same vertically. Multiplying before halving keeps the half pixel. Text passes a rectangle whose two corners are the same point, so it gives exactly x * Artwork_Scale, and there is one conversion from final to big coordinates for both.

The ticket's first number shows that nothing moves. Today n = 1 gives l = 31 and t = 41, and the text goes to (31 * 2 + 13) * 4 / 2 = 150 and (41 * 2 + 14) * 4 / 2 = 192. With the slip at (24, 14), the box runs from 31 to 44 and from 41 to 55. TextIn then gives (31 + 44) * 4 / 2 = 150 and (41 + 55) * 4 / 2 = 192. The height is 7 * 4 = 28 in both cases.

The program's name is the clearest repetition. The splash and the contact banner each draw it twice, first in a dark colour and then in gold, with the dark copy 2 final pixels further right and down. The about picture draws it once, without a shadow. A Name method with a shadow distance that defaults to 0 covers all three pictures, and it keeps the dark copy first so that the gold one still lies on top.

In the contact banner the shadow is at name + 2 * Artwork_Scale = 376 and 54 * Artwork_Scale = 216 today. Name(34, 92, 52, 2) asks for the shadow at (94, 54) in final pixels, which becomes 376 and 216 again. The gold copy stays at 368 and 208. The splash works out the same way: SplashWidth / 2 is a whole number before it is multiplied, both in the present lines and in the new ones.

The small words below the name share a font, a colour and the middle dot between them, but each picture spells the dot as UTF-8 bytes inside its string. Words takes the words as a list and joins them with a space, the dot and a space. The joined text holds the same bytes as the present literals, so its measured extent and its glyphs are the same too. The size stays an argument, because the splash uses 13 and the contact banner 12.

The colour of the light appears as the same RGB triple in all four pictures. I give it a name beside Artwork_Gold, together with the name's shadow and the colour of the words. Glow keeps its colour parameter, since a named constant at the call is enough. The frame colour is also mixed at the call, and I leave that alone: it is one short expression with no scale factor in it.

The play slip deserves its own function. Today its shadow, card, head and boxes are absolute numbers, so moving the slip means changing nearly all of them consistently. Artwork_Slip takes a top left corner and the marked numbers, and names the card's size, the head's height and the steps between boxes. The card from (24, 14) to (148, 162) becomes a width of 124 and a height of 148, and the shadow is the same rectangle shifted by 3.

The heading fits the same scheme. LOTTO is centred on (86, 24) today, which is exactly the middle of the red head from (24, 14) to (148, 34), so TextIn with the head's rectangle states the intent and gives the same point. A marked box is filled from l + 3 to l + 10 and from t + 3 to t + 11. With r = l + 13 and b = t + 14, that is simply 3 pixels in from every side.

Drawing order matters as much as coordinates, because later shapes cover earlier ones and the text is smoothed against whatever lies below it. In the slip I keep the shadow, the card, the head, the heading and then the boxes in number order, and the two balls still come after it. The routine that measures and draws the text keeps its body unchanged apart from its name, including the capital-height adjustment. No rounding changes there.

I do not want to use this occasion to adjust the composition. The committed JPEG files are encoded from these four functions, and a test compares the regenerated files byte for byte, so even a better-looking shift of one pixel would be a different piece of work. The Draw functions keep their signatures, and their callers need no change. On the include side, the marked numbers and the words arrive as initializer lists, and the array that needed std::begin and std::end goes away, so initializer_list takes the place of iterator.

The existing byte comparison is the right check, because it covers all four pictures at once and fails on any moved pixel that survives the JPEG encoding. While working I would also compare the bitmaps before encoding, since JPEG may hide a very small difference. The cases to look at most closely are the ticket's unmarked numbers, where the half pixel matters, and the ball numbers, whose height must not pass through a final-pixel size.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+#include <initializer_list>
 
 namespace pictures {
 
@@ -33,6 +33,11 @@
 const TColor Artwork_GroundTop = gdi::RGB(24, 40, 100);
 const TColor Artwork_GroundBottom = gdi::RGB(6, 10, 34);
 const TColor Artwork_Gold = gdi::RGB(236, 194, 84);
+// What the pictures share beside the gold of the name: the shadow under the name, the small words below it, and the
+// middle of the light on the ground.
+const TColor Artwork_NameShadow = gdi::RGB(4, 6, 20);
+const TColor Artwork_WordColor = gdi::RGB(196, 204, 226);
+const TColor Artwork_Light = gdi::RGB(46, 74, 156);
 
 // The ball colours by tens, as many draws show them: 1-9 yellow, 10-19 blue, 20-29 red, 30-39 green, 40-49 purple.
 TColor Artwork_BallColor(int number) {
@@ -41,8 +46,9 @@
     return colors[std::min(number / 10, 4)];
 }
 
-// A picture drawn Scale times larger, with smoothed text. Ball, Glow and Frame take the final picture's
-// coordinates; Text takes the large picture's, for a finer placement.
+// A picture drawn Scale times larger, with smoothed text. The calls that compose a picture (lights, balls, shapes,
+// texts and the frame) take the final picture's coordinates and sizes; GroundColor and the private calls take the
+// large picture's.
 class Artwork_Artboard {
 public:
     Artwork_Artboard(int width, int height)
@@ -118,7 +124,7 @@
         Ellipse(X - D, Y - D, X + D, Y + D, gdi::RGB(200, 200, 200));
         Ellipse(X - D + Artwork_Scale / 2, Y - D + Artwork_Scale / 2, X + D - Artwork_Scale / 2,
                 Y + D - Artwork_Scale / 2, gdi::RGB(252, 252, 248));
-        Text(rtl::IntToStr(number), "Arial", D * 23 / 20, true, gdi::RGB(16, 16, 16), X, Y);
+        BigText(rtl::IntToStr(number), "Arial", D * 23 / 20, true, gdi::RGB(16, 16, 16), X, Y);
     }
 
     // A filled rectangle and a filled circle, in the final picture's coordinates.
@@ -130,19 +136,34 @@
                 color);
     }
 
-    // Text centred on (x, y) in big coordinates: the middle of its capital height sits on y.
-    void Text(const std::string& text, const char* font, int bigHeight, bool bold, TColor color, int x, int y) {
-        TCanvas& c = Canvas();
-        c.Font()->SetName(font);
-        c.Font()->SetHeight(-bigHeight);
-        c.Font()->SetStyle(bold ? vcl::TFontStyles{vcl::fsBold} : vcl::TFontStyles{});
-        c.Font()->SetColor(color);
-        c.Brush()->SetStyle(vcl::bsClear);
-        gdi::TSize size = c.TextExtent(text);
-        gdi::TEXTMETRIC tm;
-        gdi::GetTextMetrics(c.Handle(), &tm);
-        // Capitals and figures are about 0.72 of the character height high.
-        c.TextOut(x - size.cx / 2, y - tm.tmAscent + bigHeight * 36 / 100, text);
+    // Text centred on (x, y): the middle of its capital height sits on y.
+    void Text(const std::string& text, const char* font, int height, bool bold, TColor color, int x, int y) {
+        TextIn(text, font, height, bold, color, gdi::TRect{x, y, x, y});
+    }
+    // Text centred in a box, whose middle may lie between two pixels of the final picture.
+    void TextIn(const std::string& text, const char* font, int height, bool bold, TColor color,
+                const gdi::TRect& box) {
+        BigText(text, font, height * Artwork_Scale, bold, color, (box.Left + box.Right) * Artwork_Scale / 2,
+                (box.Top + box.Bottom) * Artwork_Scale / 2);
+    }
+
+    // The program's name in gold, centred on (x, y), over a dark copy `shadow` pixels to the right and below; 0: no
+    // shadow.
+    void Name(int height, int x, int y, int shadow = 0) {
+        const char* const name = "Morvenna";
+        const char* const font = "Times New Roman";
+        if (shadow > 0) Text(name, font, height, true, Artwork_NameShadow, x + shadow, y + shadow);
+        Text(name, font, height, true, Artwork_Gold, x, y);
+    }
+
+    // The small words below the name, with middle dots between them, centred on (x, y) as one line.
+    void Words(std::initializer_list<const char*> words, int height, int x, int y) {
+        std::string line;
+        for (const char* word : words) {
+            if (!line.empty()) line += " \xC2\xB7 ";
+            line += word;
+        }
+        Text(line, "Arial", height, false, Artwork_WordColor, x, y);
     }
 
     // The picture at its size: each pixel the average of its Scale x Scale block.
@@ -166,6 +187,20 @@
     }
 
 private:
+    // Text centred on (x, y) in big coordinates: the middle of its capital height sits on y.
+    void BigText(const std::string& text, const char* font, int bigHeight, bool bold, TColor color, int x, int y) {
+        TCanvas& c = Canvas();
+        c.Font()->SetName(font);
+        c.Font()->SetHeight(-bigHeight);
+        c.Font()->SetStyle(bold ? vcl::TFontStyles{vcl::fsBold} : vcl::TFontStyles{});
+        c.Font()->SetColor(color);
+        c.Brush()->SetStyle(vcl::bsClear);
+        gdi::TSize size = c.TextExtent(text);
+        gdi::TEXTMETRIC tm;
+        gdi::GetTextMetrics(c.Handle(), &tm);
+        // Capitals and figures are about 0.72 of the character height high.
+        c.TextOut(x - size.cx / 2, y - tm.tmAscent + bigHeight * 36 / 100, text);
+    }
     void Fill(int l, int t, int r, int b, TColor color) {
         Canvas().Brush()->SetStyle(vcl::bsSolid);
         Canvas().Brush()->SetColor(color);
@@ -184,20 +219,40 @@
     bool smoothing_;
 };
 
+// A play slip with its top left corner at (left, top): a cream card with a red head and seven rows of seven number
+// boxes, those of the marked numbers filled in.
+void Artwork_Slip(Artwork_Artboard& art, int left, int top, std::initializer_list<int> marked) {
+    constexpr int Width = 124, Height = 148, HeadHeight = 20, ShadowOffset = 3;
+    constexpr int BoxesLeft = 7, BoxesTop = 27, BoxWidth = 13, BoxHeight = 14, ColumnStep = 16, RowStep = 17;
+    const TColor card = gdi::RGB(250, 244, 222), line = gdi::RGB(214, 120, 110);
+    const int right = left + Width, bottom = top + Height;
+    art.Rect(left + ShadowOffset, top + ShadowOffset, right + ShadowOffset, bottom + ShadowOffset,
+             Artwork_Mix(Artwork_GroundBottom, 0, 1, 2));
+    art.Rect(left, top, right, bottom, card);
+    art.Rect(left, top, right, top + HeadHeight, gdi::RGB(196, 48, 48));
+    art.TextIn("LOTTO", "Arial", 14, true, card, gdi::TRect{left, top, right, top + HeadHeight});
+    for (int n = 1; n <= 49; ++n) {
+        const int l = left + BoxesLeft + (n - 1) % 7 * ColumnStep, t = top + BoxesTop + (n - 1) / 7 * RowStep;
+        const int r = l + BoxWidth, b = t + BoxHeight;
+        art.Rect(l, t, r, b, line);
+        art.Rect(l + 1, t + 1, r - 1, b - 1, card);
+        if (std::find(marked.begin(), marked.end(), n) != marked.end())
+            art.Rect(l + 3, t + 3, r - 3, b - 3, gdi::RGB(30, 30, 120));
+        else
+            art.TextIn(rtl::IntToStr(n), "Arial", 7, false, line, gdi::TRect{l, t, r, b});
+    }
+}
+
 } // namespace
 
 std::unique_ptr<gdi::Bitmap> DrawSplash() {
     Artwork_Artboard art(SplashWidth, SplashHeight);
     art.Ground();
     // The name, with a dark shadow, and what the program is for.
-    const int middle = SplashWidth / 2 * Artwork_Scale;
-    art.Text("Morvenna", "Times New Roman", 46 * Artwork_Scale, true, gdi::RGB(4, 6, 20), middle + 2 * Artwork_Scale,
-             68 * Artwork_Scale);
-    art.Text("Morvenna", "Times New Roman", 46 * Artwork_Scale, true, Artwork_Gold, middle, 66 * Artwork_Scale);
-    art.Text("draws \xC2\xB7 statistics \xC2\xB7 tickets", "Arial", 13 * Artwork_Scale, false, gdi::RGB(196, 204, 226),
-             middle, 106 * Artwork_Scale);
+    art.Name(46, SplashWidth / 2, 66, 2);
+    art.Words({"draws", "statistics", "tickets"}, 13, SplashWidth / 2, 106);
     // Six balls as they leave the drum, on a gentle curve in a pool of light.
-    art.Glow(SplashWidth / 2, 196, 140, 60, gdi::RGB(46, 74, 156));
+    art.Glow(SplashWidth / 2, 196, 140, 60, Artwork_Light);
     const int numbers[] = {23, 8, 41, 15, 36, 27};
     for (int i = 0; i < 6; ++i) {
         int x = SplashWidth / 2 + (2 * i - 5) * 23;
@@ -211,12 +266,11 @@
 std::unique_ptr<gdi::Bitmap> DrawAbout() {
     Artwork_Artboard art(AboutWidth, AboutHeight);
     art.Ground();
-    art.Glow(AboutWidth / 2, 56, 62, 50, gdi::RGB(46, 74, 156));
+    art.Glow(AboutWidth / 2, 56, 62, 50, Artwork_Light);
     art.Ball(64, 30, 19, 7);
     art.Ball(44, 64, 19, 19);
     art.Ball(84, 64, 19, 33);
-    art.Text("Morvenna", "Times New Roman", 20 * Artwork_Scale, true, Artwork_Gold, AboutWidth / 2 * Artwork_Scale,
-             108 * Artwork_Scale);
+    art.Name(20, AboutWidth / 2, 108);
     return art.Reduce();
 }
 
@@ -225,13 +279,9 @@
 std::unique_ptr<gdi::Bitmap> DrawContact() {
     Artwork_Artboard art(ContactWidth, ContactHeight);
     art.Ground();
-    art.Glow(244, 66, 92, 54, gdi::RGB(46, 74, 156));
-    const int name = 92 * Artwork_Scale;
-    art.Text("Morvenna", "Times New Roman", 34 * Artwork_Scale, true, gdi::RGB(4, 6, 20), name + 2 * Artwork_Scale,
-             54 * Artwork_Scale);
-    art.Text("Morvenna", "Times New Roman", 34 * Artwork_Scale, true, Artwork_Gold, name, 52 * Artwork_Scale);
-    art.Text("questions \xC2\xB7 ideas \xC2\xB7 faults", "Arial", 12 * Artwork_Scale, false, gdi::RGB(196, 204, 226),
-             name, 84 * Artwork_Scale);
+    art.Glow(244, 66, 92, 54, Artwork_Light);
+    art.Name(34, 92, 52, 2);
+    art.Words({"questions", "ideas", "faults"}, 12, 92, 84);
     art.Ball(204, 70, 20, 5);
     art.Ball(246, 58, 20, 16);
     art.Ball(288, 70, 20, 38);
@@ -243,26 +293,8 @@
 std::unique_ptr<gdi::Bitmap> DrawTicket() {
     Artwork_Artboard art(TicketWidth, TicketHeight);
     art.Ground();
-    art.Glow(TicketWidth / 2, 96, 118, 84, gdi::RGB(46, 74, 156));
-    // The slip: a cream card with a red head and seven rows of seven number boxes.
-    const TColor card = gdi::RGB(250, 244, 222), line = gdi::RGB(214, 120, 110);
-    art.Rect(27, 17, 151, 165, Artwork_Mix(Artwork_GroundBottom, 0, 1, 2)); // its shadow
-    art.Rect(24, 14, 148, 162, card);
-    art.Rect(24, 14, 148, 34, gdi::RGB(196, 48, 48));
-    art.Text("LOTTO", "Arial", 14 * Artwork_Scale, true, card, 86 * Artwork_Scale, 24 * Artwork_Scale);
-    const int marked[] = {3, 12, 19, 28, 40, 45};
-    for (int n = 1; n <= 49; ++n) {
-        const int col = (n - 1) % 7, row = (n - 1) / 7;
-        const int l = 31 + col * 16, t = 41 + row * 17;
-        art.Rect(l, t, l + 13, t + 14, line);
-        art.Rect(l + 1, t + 1, l + 12, t + 13, card);
-        if (std::find(std::begin(marked), std::end(marked), n) != std::end(marked)) {
-            art.Rect(l + 3, t + 3, l + 10, t + 11, gdi::RGB(30, 30, 120));
-        } else {
-            art.Text(rtl::IntToStr(n), "Arial", 7 * Artwork_Scale, false, line, (l * 2 + 13) * Artwork_Scale / 2,
-                     (t * 2 + 14) * Artwork_Scale / 2);
-        }
-    }
+    art.Glow(TicketWidth / 2, 96, 118, 84, Artwork_Light);
+    Artwork_Slip(art, 24, 14, {3, 12, 19, 28, 40, 45});
     art.Ball(182, 118, 24, 12);
     art.Ball(210, 150, 18, 45);
     return art.Reduce();
